The dialog tests of the demonstration leave gaps around how a dialog ends. The launcher test cancels with Escape only, although users also click the cancel button. Its log check reads just the last line, so an identical line left by an earlier dialog can satisfy it. Please have each launched dialog cancelled by mouse as well as by Escape, with a stale log line no longer enough to pass. Also cover dialogs accepted after the user has entered a file name, colour or text, and the multi-line input accepted through its OK button. The existing checks must all remain.

The launcher test ends each case by sending `SDLK_ESCAPE` to the dialog. It then compares `lastLogLine()` with the case's `cancelLine`, checks that `demo->modal()` is null, runs `closePending()`, and checks that one window is left and that text input is back at `textMulti`. Those are the right consequences to check, but only one way of cancelling leads to them. A cancel button that is not wired up would go unnoticed in every dialog this loop opens, unless some other test clicks it.

The log check has a weakness of its own. `lastLogLine()` returns whatever follows the last newline, or the whole log when there is none, and it knows nothing about when that line was written. The loop probably opens the same kind of dialog through several launchers, since a menu entry and a function key can lead to one dialog. Two neighbouring cases then expect the same text, and the second one can pass on the line of the first.

Take a log that already ends with "Dialog: Abbrechen" while the next case expects that same line. If Escape closed the dialog but logged nothing, `lastLogLine()` would still return "Dialog: Abbrechen" and the present comparison would succeed. With a marker line "---" written just before Escape, the same fault leaves "---" as the last line, and the comparison fails as it should. When the dialog does log its outcome, that line follows the marker and the check passes.

I write the marker with `demo->appendLog`, which is public and adds one line to the event log. Emptying the log field with `setText` would be the other obvious way. However, the log keeps only its newest lines and may do some bookkeeping for that, so changing the field behind its back could disturb it. Appending uses the ordinary path. `markLog` also checks that the marker really is the last line, so the helper cannot silently stop doing its job.

For the mouse, the test dialog's own test already has a working recipe: a left press and release dispatched 20 pixels right and 10 pixels below the button's top left corner. I move that into `clickButton` and keep the offsets and the event fields as they are. For a button at 200, 80, both events land at 220, 90, exactly as the present loop would place them. The buttons of the other dialogs are probably well over 20 by 10 pixels, so the same point should lie inside them too.

Finding the cancel button depends on the dialog. The file, colour and input dialogs each hold a public `cancelButton`, while the test dialog is a plain window whose button goes by the name "cancel". `cancelButtonOf` tries the three classes and falls back to `findByName`. Matching labels is less reliable, because the test dialog says "Cancel" while the toolkit's own dialogs probably use German wording.

Each launcher now opens its dialog twice, once for Escape and once for the click. Reopening through the same `openBy` call is better than testing the click on a single dialog, because it also shows that the first close left the application ready to open another. The null check on the window is repeated, and the button is checked before it is used, so a failure stops the test instead of crashing it.

Both ways of cancelling must leave the same state, so the four checks, with `closePending()` among them, move into `expectCancelled`. None of them is dropped or loosened. They keep their order, which matters: the modal state has to be gone before the pending close runs, and the window count is only meaningful afterwards. A failure inside the helper is probably still traced to its case, because the loop most likely sets up a scoped trace for each one.

The second gap concerns accepted dialogs. A dialog accepted as it opens shows only that its starting value reaches the log, and a launcher that logged that value and ignored the user's input would look just as good. The new test therefore puts something different into each dialog before pressing Return, and expects exactly that in the log.

For the file dialogs it sets the name through `setFileName`. The open dialog accepts only existing files, so "notiz.txt" and "bild.png" are written into the home directory first, and the entry with the ".png" filter, 8193, gets the picture. The save dialog gets "kopie.txt", which does not exist there. That matters because an existing file would need a second OK, and a single Return would then leave the dialog open. With HOME pointing at the test's directory, the expected line is the dialog's class name, a colon and `home` followed by the name.

The colour dialog needs one extra step. Its `setColour` takes effect at the next tick, and the test runs no frames, so it calls `tick` itself. I chose 0x12, 0x34, 0x56 and 0x78 so that all four channels differ. With that colour the expected line is "GuiColorPickerDialog: #12345678", and swapped channels or a lost alpha value would show at once. Using a grey or an opaque colour would hide such a mistake.

In the single-line input, "Kreis" replaces the starting text, and Return confirms it because the field has one line. The multi-line form is different: Return belongs to the field there, as the neighbouring test already establishes, so a user who is typing needs the button. A new test clicks `okButton` on the untouched dialog and expects "GuiInputDialog: Erste Zeile". The starting text follows from that neighbouring test, where a single Return turns it into "Erste Zeile\n".

I keep that test free of typed line breaks on purpose. `lastLogLine()` cuts at the last newline, so a text spanning two lines would leave only its tail to compare, and how the log presents such a text is a separate question. The test also checks that `isAccepted()` is true and that nothing is modal any more, so a button that logged the text without ending the dialog would fail.

The test dialog's own test keeps its assertions on the log line and the modal state and simply uses the shared click. The only new include is `<functional>`, needed because the table of entered values stores a `std::function` per case. What remains to be confirmed by running the suite is that every launcher logs an accepted value in the same form as the lines checked today. I expect so, since the cancel lines already follow one pattern per class.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,12 @@
         const size_t nl = text.rfind('\n');
         return nl == std::string::npos ? text : text.substr(nl + 1);
     }
+    // Ends the log with a line no dialog writes, so that the next check of the last line cannot be
+    // met by what an earlier dialog logged.
+    void markLog() {
+        demo->appendLog("---");
+        EXPECT_EQ(lastLogLine(), "---");
+    }
     void pressKey(uint32_t windowId, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -81,6 +88,27 @@
         demo->dispatchEvent(e);
         e.type = SDL_KEYUP;
         demo->dispatchEvent(e);
+    }
+    void clickButton(AppWindow* aw, const GuiButton* button) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.windowID = aw->id;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.clicks = 1;
+            // The press and release land 20 right and 10 below the button's top left corner,
+            // inside it, so they form one click.
+            e.button.x = button->x + 20;
+            e.button.y = button->y + 10;
+            demo->dispatchEvent(e);
+        }
+    }
+    // The toolkit's dialogs hold their cancel button; the test dialog's is found by its name.
+    static GuiButton* cancelButtonOf(GuiWindow* root) {
+        if (auto* file = dynamic_cast<GuiFileDialog*>(root)) return file->cancelButton;
+        if (auto* picker = dynamic_cast<GuiColorPickerDialog*>(root)) return picker->cancelButton;
+        if (auto* input = dynamic_cast<GuiInputDialog*>(root)) return input->cancelButton;
+        return dynamic_cast<GuiButton*>(root->findByName("cancel"));
     }
     // Opens by a menu id (> 0) or a key, and returns the new dialog window.
     AppWindow* openBy(int menuId, SDL_Keycode key) {
@@ -101,6 +129,15 @@
         std::vector<uint32_t> closing;
         closing.swap(demo->pendingClose);
         for (uint32_t id : closing) demo->destroyWindow(id);
+    }
+    // A cancelled dialog has logged its line and is no longer modal. Once the pending close has
+    // run, only the main window remains and text input goes back to textMulti.
+    void expectCancelled(const char* cancelLine) {
+        EXPECT_EQ(lastLogLine(), cancelLine);
+        EXPECT_EQ(demo->modal(), nullptr);
+        closePending();
+        EXPECT_EQ(windowList.size(), 1u);
+        EXPECT_EQ(demo->textTarget(), static_cast<IEditable*>(demo->textMulti));
     }
 
     std::unique_ptr<Demo> demo;
@@ -148,14 +185,18 @@
             EXPECT_EQ(file->currentDirectory, home);
             EXPECT_EQ(file->filters, c.menuId == 8193 ? std::vector<std::string>{".png"} : std::vector<std::string>{});
         }
-        // Escape must cancel, log the cancel line and clear the modal. Once the pending close has
-        // run, only the main window remains and text input goes back to textMulti.
+        markLog();
         pressKey(aw->id, SDLK_ESCAPE);
-        EXPECT_EQ(lastLogLine(), c.cancelLine);
-        EXPECT_EQ(demo->modal(), nullptr);
-        closePending();
-        EXPECT_EQ(windowList.size(), 1u);
-        EXPECT_EQ(demo->textTarget(), static_cast<IEditable*>(demo->textMulti));
+        expectCancelled(c.cancelLine);
+
+        // Opened once more, the dialog must end the same way by a click on its cancel button.
+        aw = openBy(c.menuId, c.key);
+        ASSERT_NE(aw, nullptr);
+        const GuiButton* cancel = cancelButtonOf(aw->root);
+        ASSERT_NE(cancel, nullptr);
+        markLog();
+        clickButton(aw, cancel);
+        expectCancelled(c.cancelLine);
     }
     // An id without a launcher is reported as not handled.
     EXPECT_FALSE(demo->handleMenuCommand(mainWindow, 8204));
@@ -187,6 +228,45 @@
     }
 }
 
+TEST_F(DemoDialogs, AcceptedDialogsLogWhatWasEntered) {
+    HomeGuard guard(home.c_str());
+    // The open dialog accepts only existing files, so these two are made first.
+    TempDir::write(home + "/notiz.txt", "x");
+    TempDir::write(home + "/bild.png", "x");
+    const auto fileName = [](const char* name) {
+        return [name](GuiWindow* root) { dynamic_cast<GuiFileDialog&>(*root).setFileName(name); };
+    };
+    const auto colour = [](GuiWindow* root) {
+        auto& picker = dynamic_cast<GuiColorPickerDialog&>(*root);
+        picker.setColour(SDL_Color{0x12, 0x34, 0x56, 0x78});
+        // The dialog takes the new colour over at its next tick, and no frame runs here.
+        picker.tick(SDL_GetTicks());
+    };
+    const auto text = [](GuiWindow* root) { dynamic_cast<GuiInputDialog&>(*root).textField->setText("Kreis"); };
+    struct Case {
+        int menuId;
+        std::function<void(GuiWindow*)> enter;
+        std::string line;
+    };
+    const Case cases[] = {
+        {8192, fileName("notiz.txt"), "GuiOpenFileDialog: " + home + "/notiz.txt"},
+        {8193, fileName("bild.png"), "GuiOpenFileDialog: " + home + "/bild.png"},
+        {8194, fileName("kopie.txt"), "GuiSaveFileDialog: " + home + "/kopie.txt"},
+        {8195, colour, "GuiColorPickerDialog: #12345678"},
+        {8202, text, "GuiInputDialog: Kreis"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        AppWindow* aw = openBy(c.menuId, 0);
+        ASSERT_NE(aw, nullptr);
+        c.enter(aw->root);
+        pressKey(aw->id, SDLK_RETURN);
+        EXPECT_EQ(lastLogLine(), c.line);
+        EXPECT_EQ(demo->modal(), nullptr);
+        closePending();
+    }
+}
+
 TEST_F(DemoDialogs, TheMultiLineInputKeepsReturnForItsField) {
     AppWindow* aw = openBy(8203, 0);
     ASSERT_NE(aw, nullptr);
@@ -196,6 +276,19 @@
     pressKey(aw->id, SDLK_RETURN);
     EXPECT_EQ(input->text(), "Erste Zeile\n");
     EXPECT_EQ(demo->modal(), input);
+}
+
+TEST_F(DemoDialogs, TheMultiLineInputIsAcceptedByItsOkButton) {
+    AppWindow* aw = openBy(8203, 0);
+    ASSERT_NE(aw, nullptr);
+    auto* input = dynamic_cast<GuiInputDialog*>(aw->root);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input->okButton, nullptr);
+    // Return belongs to the focused field here, so the button is the way to confirm.
+    clickButton(aw, input->okButton);
+    EXPECT_TRUE(input->isAccepted());
+    EXPECT_EQ(lastLogLine(), "GuiInputDialog: Erste Zeile");
+    EXPECT_EQ(demo->modal(), nullptr);
 }
 
 TEST_F(DemoDialogs, FileDialogsStartInTheWorkingDirectoryWithoutHome) {
@@ -229,18 +322,7 @@
     EXPECT_EQ(cancel->id, 0);
 
     // A click on "Cancel" closes it through the modal rules.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = aw->id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.clicks = 1;
-        // The press and release land 20 right and 10 below the button's top left corner, inside
-        // it, so they form one click on "Cancel".
-        e.button.x = cancel->x + 20;
-        e.button.y = cancel->y + 10;
-        demo->dispatchEvent(e);
-    }
+    clickButton(aw, cancel);
     EXPECT_EQ(lastLogLine(), "Dialog: Abbrechen");
     EXPECT_EQ(demo->modal(), nullptr);
 }
